When a line break reaches the status log split over two successive appended texts, "\r" ending one and "\n" opening the next, the two status lines run together under a single time. They should come out as separate lines, as the status box shows them.

Add looks for "\r\n" only inside the text it has just been given, with gbk.find("\r\n"). If one append ends in "\r" and the next begins with "\n", neither text contains the pair, so the break is missed and both characters probably end up inside line_. PrintableText shows line breaks as spaces, so the reader gets one long line. That contradicts the purpose of the class, which is one written line for each line of the status box. Texts normally carry their own leading "\r\n", so this probably needs a text whose content happens to end in "\r", but the log should not depend on that.

Take "Page 3\r" followed by "\nPage 4" and a Flush. At present this gives one line, "Page 3  Page 4", under the time of the first text. With the change, Add sees that line_ ends in "\r" and gbk starts with "\n", drops the "\r", writes "Page 3" and goes on with "Page 4", which gets its own time. The check belongs before the loop, because only the start of a new text can complete a pair begun earlier. Joining line_ and gbk and searching the result would also work, but it would search the old text again on each append. Comparing single bytes is safe in GBK, since "\r" and "\n" are never the second byte of a valid character.

One case needs care in WriteLine. After "\r" alone and then "\nPage 4", dropping the "\r" leaves line_ empty while open_ is still true, and WriteLine would print a bare time. It therefore has to skip the output for an empty line_ and still reset open_, so that "Page 4" begins a fresh line with its own time.

Tests should pin down both sequences with a clock that advances between calls, and also "Page 3\r" followed by "Page 4", which must stay one line. A Flush between the two halves still writes the first line with its "\r" as a space, because by then line_ still ends in "\r".

@@ -59,7 +59,13 @@
 }
 
 void LineStatusLog::Add(std::string_view gbk) {
-  // Every "\r\n" ends the line before it; a text without one goes on with the line begun.
+  // Every "\r\n" ends the line before it; a text without one goes on with the line begun. The pair may come
+  // in two texts: its "\r" is then the last character of the line begun, its "\n" the first of this text.
+  if (!line_.empty() && line_.back() == '\r' && !gbk.empty() && gbk.front() == '\n') {
+    line_.pop_back();
+    WriteLine();
+    gbk.remove_prefix(1);
+  }
   for (;;) {
     const std::size_t end = gbk.find("\r\n");
     const std::string_view piece = gbk.substr(0, end);
@@ -78,9 +84,12 @@
 
 void LineStatusLog::WriteLine() {
   if (!open_) return;
-  const std::string whole = LinePrefix(began_) + PrintableText(GbkToUtf8(line_)) + "\n";
-  std::fwrite(whole.data(), 1, whole.size(), out_);
-  std::fflush(out_);
+  // A line that held only the "\r" of a line break is empty by now; like any blank line it is not written.
+  if (!line_.empty()) {
+    const std::string whole = LinePrefix(began_) + PrintableText(GbkToUtf8(line_)) + "\n";
+    std::fwrite(whole.data(), 1, whole.size(), out_);
+    std::fflush(out_);
+  }
   open_ = false;
   line_.clear();
 }
